The two import benchmarks for the progress file do not measure one import each. Their iterations share a folder, so later ones meet the files earlier ones wrote, and the timed part also includes tearing down the world. Their checks accept an import that lost notes or marker texts, and a failed check, or a failed plain write in the export floor, leaves the loop running. Every import should start from the same state, with the import alone timed, and should count only when all places and markers arrive as written. A failure should end that benchmark. Import figures will shift, so old ones are not comparable.

Both import benchmarks follow the same pattern. They write a progress file into a `QTemporaryDir`, and in each iteration they pause the timer, build a `World` on `dir.path()`, resume, import, and check the result. The figure is meant to be compared with a floor and a stated goal, so it should stand for one complete import and nothing else. As the loops are written, it does not.

The first problem is the shared folder. The world's list is fresh in each iteration, but the folder is not, because `applyProgressImport` writes the user files there and nothing clears them. The first iteration finds only `progress.txt`. The second finds the first one's `user.gdb` and `markers.gdb` on disk, while its own in-memory world claims that there are no markers.

That matters because I know that the joint write keeps what it replaces as a ".bak", and makes no new backup when an existing one already holds the same bytes. With three iterations, the first probably has nothing to back up, the second makes the backups, and the third compares against them and finds them equal. The reported time is then an average over different kinds of work, and its mix depends on how many iterations the library chooses to run. A goal cannot be judged fairly against such a number.

The second problem is the teardown. `world` is declared inside the loop body after `PauseTiming` and dies at the closing brace, when the timer is running again. Freeing 100 000 locations with their names and notes, or 100 000 markers, is therefore counted as import time. The window keeps its world after an import, so no user ever waits for this.

The third problem is what the checks accept. `BM_ImportProgress` looks at the unvisited count and the number of markers. `places(kCount)` gives a note to every index divisible by 4, which is 25 000 places. If an import dropped all of those notes, the unvisited count would still be 33 334 and there would still be 500 markers, so the benchmark would report a time for an import that did less work. `BM_ImportManyMarkers` looks only at the marker count, so 100 000 markers with wrong texts would pass as well.

The last problem is what happens when a check does fail. `SkipWithError` marks the run as failed but does not leave the caller's loop, and a range-based loop over the state has to be left explicitly. Today the loop carries on, and the next iteration calls `PauseTiming` on a benchmark that has already been stopped, which the library treats as misuse. The write and fsync floor of the export has the same gap: after a failed plain write it keeps trying the same write.

For the folder, I give each iteration its own `QTemporaryDir`, held beside the world in a small struct called `UntouchedWorld`. I could instead delete `user.gdb` and `markers.gdb` by name in the shared folder, but then the benchmark would have to know every backup and journal name the writer can leave behind, and it would go wrong quietly when that set changes. A new folder does not depend on those names. The progress file stays in the outer `dir`, since it is only read.

I could also go the other way and seed each folder with existing user files, so that every iteration makes a backup. That is a legitimate scenario, but it is not the one these benchmarks set up. `freshReordered` clears all statuses and notes, and the world gets no markers, which matches a new copy of the world with no user files. An empty folder is the state on disk that agrees with those lists.

For the teardown, I keep the target in a `std::optional` outside the loop and reset it at the start of the next iteration's paused section. The last target is destroyed after the loop, when timing has already ended. This needs no extra pause just for destruction. Inside the struct the folder is declared before the world, so the world is initialised with a valid path and is destroyed before its folder is removed. The `Progress` and the `ProgressPlan` are temporaries of the timed expression, so building and freeing them still counts, as it does today.

Because I now create a folder per iteration, I also have to consider that creation may fail. `QTemporaryDir` then returns an empty path, and I know that a world with an empty folder name works in the current directory, so the import would write user files there. The loop therefore tests `isValid()` while the timer is paused and ends the benchmark with an error before any import runs. `SkipWithError` is safe at that point, since it stops the timer only if it is running.

The check becomes a comparison of whole lists. For `BM_ImportProgress`, the world lists the places in reverse, so the expected list is the original one reversed with its statuses and notes intact, and the expected markers are those of `markers()`. The progress format promises that names, notes and texts come back byte for byte and that new markers are appended in file order, so equality is what a correct import yields. In the example with 25 000 lost notes, the locations now differ and the benchmark fails. I keep the unvisited count too, because `statusCounts()` is maintained separately from the list. Its expected value is now counted from the expected list, which again gives 33 334.

For `BM_ImportManyMarkers`, the world already holds `places(50)` with the same statuses and notes as the file, so its places should come out unchanged. The same list serves as both the starting and the expected state, and `manyMarkers()` is the expected marker list. These comparisons walk the full lists, so I put them between a pause and a resume. The timer has to be running again before the body ends, because the library stops it itself after the last iteration.

Since both loops now need the same folder handling, pauses, comparison and early exit, I put them into one function, `timeImports`, and leave each benchmark to prepare its data. Repeating that sequence twice would invite the two to drift apart. In the export floor, adding a `break` after the error is enough, because each pass writes the same bytes to the same path and has no world to set up. A failed import check and a failed write now both end their benchmark at once, with one message.

No separate test is needed here, because the benchmark verifies its own result in every iteration. What remains worth checking by hand is that a run with several iterations completes without an error from either import. The import figures will probably drop, because the teardown is no longer timed, while the run as a whole takes somewhat longer because of the untimed comparison. The opening comment should say what an import starts from and what is timed, so that nobody sets a new figure against an old one without knowing the difference.

@@ -3,6 +3,8 @@
 // measured in the same run: a plain write + fsync of the same bytes for the export, a
 // read of the file and a memchr line count for the import. Goal: each under 0.5 s.
 // An import of 100 000 new markers beside the same kind of floor. Goal: under 1 s.
+// Every import starts from a new world in an empty folder; only the import itself is
+// timed, and it counts only when every place and marker arrives as it was written.
 #include "benchsupport.h"
 #include "data/databasefile.h"
 #include "world/progressfile.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -62,6 +65,17 @@
     return list;
 }
 
+/**
+ * A world alone in an empty folder of its own: an import into it finds no user file to
+ * merge with, to replace or to keep as a backup, however many imports ran before.
+ */
+struct UntouchedWorld {
+    explicit UntouchedWorld(const LocationList& locations) : world(folder.path(), locations, {}) {}
+
+    QTemporaryDir folder;
+    World world; // after the folder: made once it exists, gone before it is removed
+};
+
 void BM_ExportProgress(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -77,29 +91,58 @@
     const QByteArray bytes = writeProgress(places(kCount), markers());
     const QString path = dir.filePath(QStringLiteral("progress.txt"));
     for (auto _ : state)
-        if (!bench::plainWriteAndSync(path, bytes))
+        if (!bench::plainWriteAndSync(path, bytes)) {
             state.SkipWithError("plain write failed");
+            break;
+        }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-// The whole import as the window runs it: read the file, plan against a world that lists
-// the places in another order, apply and write user.gdb and markers.gdb.
-void BM_ImportProgress(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("progress.txt"));
-    bench::writeBytes(path, writeProgress(places(kCount), markers()));
-    const LocationList fresh = freshReordered(places(kCount));
+/**
+ * Times the whole import as the window runs it: read the file at `path`, plan against the
+ * world, apply and write user.gdb and markers.gdb. Each import gets a new world that holds
+ * `before` and no markers, and must leave it with `after` and `markersAfter`. Making that
+ * world, letting the last one go and comparing the lists are not timed.
+ */
+void timeImports(benchmark::State& state, const QString& path, const LocationList& before, const LocationList& after,
+                 const LocationList& markersAfter)
+{
+    const auto unvisited =
+        std::count_if(after.begin(), after.end(), [](const Location& l) { return l.Status == Unvisited; });
+    std::optional<UntouchedWorld> target; // outlives the iteration, so that its end is not timed
     for (auto _ : state) {
         state.PauseTiming();
-        World world(dir.path(), fresh, {});
+        target.reset();
+        target.emplace(before);
+        if (!target->folder.isValid()) {
+            state.SkipWithError("no folder for the world");
+            break;
+        }
+        World& world = target->world;
         state.ResumeTiming();
-        const Progress progress = loadProgressFile(path);
-        const ProgressPlan plan = planProgressImport(progress, world.locations(), world.markers());
-        applyProgressImport(world, plan);
-        if (world.statusCounts().unvisited != kCount / 3 + 1 || int(world.markers().size()) != kMarkers)
+
+        applyProgressImport(world, planProgressImport(loadProgressFile(path), world.locations(), world.markers()));
+
+        state.PauseTiming();
+        const bool complete = world.locations() == after && world.markers() == markersAfter
+            && world.statusCounts().unvisited == unvisited;
+        state.ResumeTiming();
+        if (!complete) {
             state.SkipWithError("the import did not place everything");
-    }
+            break;
+        }
+    }
+}
+
+// The world lists the places in another order than the file.
+void BM_ImportProgress(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("progress.txt"));
+    const LocationList played = places(kCount);
+    bench::writeBytes(path, writeProgress(played, markers()));
+    const LocationList playedReordered(played.rbegin(), played.rend());
+    timeImports(state, path, freshReordered(played), playedReordered, markers());
 }
 
 void BM_ImportProgress_ReadLineCountFloor(benchmark::State& state)
@@ -135,16 +178,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("progress.txt"));
-    bench::writeBytes(path, writeProgress(places(50), manyMarkers()));
-    for (auto _ : state) {
-        state.PauseTiming();
-        World world(dir.path(), places(50), {});
-        state.ResumeTiming();
-        const ProgressPlan plan = planProgressImport(loadProgressFile(path), world.locations(), world.markers());
-        applyProgressImport(world, plan);
-        if (int(world.markers().size()) != kManyMarkers)
-            state.SkipWithError("the import did not add every marker");
-    }
+    const LocationList few = places(50); // the file holds the same progress: they stay as they are
+    const LocationList added = manyMarkers();
+    bench::writeBytes(path, writeProgress(few, added));
+    timeImports(state, path, few, few, added);
 }
 
 void BM_ImportManyMarkers_ReadLineCountFloor(benchmark::State& state)
